The delete count target runs three fixed names through both chains, so a count is tried at the end of a name only when it happens to match one of their lengths. The target also never checks that two spellings of one count, such as "2.5" and "3", shorten a name alike. For counts within a few hundred characters, please also try names that end right around the cut. For every count, check that the plain whole number for the same cut gives the same cut and the same names. A failure report on a name should show that name as well as the count.

The target reads its input as the text of a delete count, asks ReadLeadingCut what that text means, and then runs a short list of names through ComputeNewNamePlain and NamePass. For each name it compares the two results and fails with "the chains cut different lengths" when they differ. That comparison is sound, but the names are literals: "07 Sommerwind.mp3", the empty text and one long run of digits that ends in ".mp3". The names never depend on the count being tested.

Cutting goes wrong most easily at the end of a name. A position may fall on the last byte, just past it, or, for a negative position, just before the first byte. With fixed names, a count reaches such a place only if it matches the length of one of the literals. For most counts the long name is cut somewhere in its middle, or the position lies well past the end of all three names.

The second gap concerns the many ways to type one count. The position is 1 plus the count, rounded half to even, so "2.5" gives 1 + 2.5 = 3.5 and position 4, and "3" gives position 4 as well. Both texts must therefore shorten any name identically. Today both chains receive the same options, so if both let something in the typed text other than its position affect the name, they would agree with each other and the comparison would stay silent.

To close the second gap, I derive a plain spelling from the cut and demand the same outcome for it. For a cut from a position, the text is cut.Position - 1 written as a whole number. For a cut that deletes nothing, it is "0". For a cut that deletes everything, it is "9999999999", whose position lies far above the 32-bit maximum. No new knowledge about reading numbers is needed, because ReadLeadingCut has already worked out the meaning of the typed text.

The plain spelling has to come from the position and not from the value. Rounding the value directly looks equivalent, but it is not: under half to even, 2.5 rounds to 2, whereas the cut for "2.5" starts at position 4 and therefore belongs to a count of 3. Adding 1 before rounding changes which neighbour is even. Taking cut.Position - 1 avoids this trap, and the subtraction is safe at the lowest 32-bit position because Position is a long long.

Two cuts need a careful comparison. The position matters only for a cut of kind From, and I do not want to rely on what Position holds for the other two kinds. The comparison therefore requires equal kinds, and equal positions only for From. It belongs after the switch, so that a cut which contradicts the count is still reported there first, with its more specific message.

To close the first gap, I build names from the cut itself. For a From cut whose distance from the start or end is at most 512, the names have one byte less than that distance, exactly that distance, and one byte more. The bytes run through the alphabet, so a cut that is off by one gives a visibly different text, and names of four bytes or more end in ".mp3" like a real file. Position 0 has no length below it, so the lengths start at 0 in that case.

The limit of 512 keeps each run cheap. A position can be anywhere in 32 bits, and a name of two thousand million bytes would cost the fuzzer its speed and probably its memory. The limit still reaches well past 128 bytes, which the present comment mentions as a length worth crossing. Larger positions keep the fixed names, which they overshoot anyway.

Take the input "1.9D1". It reads as 19, so p is 20 and the cut starts at position 20. Today it meets only the three literals, and "07 Sommerwind.mp3" is already too short for it. Afterwards it also meets names of 19, 20 and 21 bytes, where the cut should leave nothing, one byte and two bytes for the rest of the chain. In addition, the text "19" must give position 20 and the same new name for all six names.

A negative count takes the other direction. "-21" gives p = -20, which counts from the end, so the distance is again 20 and the lengths are again 19, 20 and 21. Here the position lies before the first byte, on the first byte and on the second byte. The fixed literals stay in the list, since the empty name and the name with a leading number are useful for every count.

Since both groups of names need the same checks, the loop body becomes one function that takes the pass, the name and both sets of options. It keeps the existing message for differing chains, but the line before it now prints the name next to the count, because a generated name cannot be looked up in the source. The plain spelling goes only through ComputeNewNamePlain: the typed count has already tied both chains together, and the static pass then needs no second Restart. What the target has to pin down is that a position, however it is typed, means one cut and one name.

@@ -3,10 +3,13 @@
 // behaviour into a number (never NaN), a decimal number reads as the C
 // library reads it, and the position the pass keeps from lies in 32 bits or
 // deletes everything, the same for the fast chain and the row-by-row one.
+// However a count is typed, the plain whole number for the same cut gives
+// the same names.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "normaliser/normaliser.h"
@@ -48,6 +51,54 @@
   return number;
 }
 
+// The plainest text for the same cut: a whole number in digits. It comes from
+// the position, as the count itself may round the other way (2.5 cuts like 3).
+Text PlainCount(const LeadingCut& cut) {
+  switch (cut.Kind) {
+    case LeadingCutKind::All:
+      return "9999999999";  // past 32 bits
+    case LeadingCutKind::From:
+      return std::to_string(cut.Position - 1);
+    case LeadingCutKind::None:
+      break;
+  }
+  return "0";
+}
+
+// The position counts only where the name is kept from one.
+bool SameCut(const LeadingCut& a, const LeadingCut& b) {
+  return a.Kind == b.Kind && (a.Kind != LeadingCutKind::From || a.Position == b.Position);
+}
+
+// Names one byte shorter than the cut reaches, just as long and one byte
+// longer; none when the cut has no position or one too far out.
+std::vector<Text> NamesAtCut(const LeadingCut& cut) {
+  const long long longest = 512;
+  std::vector<Text> names;
+  if (cut.Kind != LeadingCutKind::From) return names;
+  const long long reach = cut.Position < 0 ? -cut.Position : cut.Position;
+  if (reach > longest) return names;
+  for (long long length = reach > 0 ? reach - 1 : 0; length <= reach + 1; ++length) {
+    Text name;
+    for (long long i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    if (name.size() >= 4) name.replace(name.size() - 4, 4, ".mp3");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One name through both chains under the count as typed, and through the
+// row-by-row one under its plain form: one result. pass runs under options.
+void CheckName(NamePass& pass, const Text& name, const NameOptions& options, const NameOptions& plain) {
+  const Text expected = ComputeNewNamePlain(name, options);
+  const bool same_chains = pass.ComputeNewNameView(name) == expected;
+  if (same_chains && ComputeNewNamePlain(name, plain) == expected) return;
+  std::fprintf(stderr, "count '%s', name '%s'\n", fuzz::Escaped(options.DeleteCount).c_str(),
+               fuzz::Escaped(name).c_str());
+  if (!same_chains) fuzz::Fail("the chains cut different lengths");
+  fuzz::Fail("the plain form of the count gives another name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +118,8 @@
   NameOptions options;
   options.DeleteCount = Text(text);
   const LeadingCut cut = ReadLeadingCut(options.DeleteCount);
+  NameOptions plain;
+  plain.DeleteCount = PlainCount(cut);
   const double p = std::nearbyint(1.0 + value);
   const bool in_range = p >= std::numeric_limits<std::int32_t>::min() && p <= std::numeric_limits<std::int32_t>::max();
   switch (cut.Kind) {
@@ -82,18 +135,21 @@
       break;
   }
 
-  // Both chains on names around the usual lengths and past 128 bytes.
+  if (!SameCut(ReadLeadingCut(plain.DeleteCount), cut)) {
+    std::fprintf(stderr, "count '%s', plain '%s'\n", fuzz::Escaped(text).c_str(), plain.DeleteCount.c_str());
+    fuzz::Fail("the plain form of the count cuts elsewhere");
+  }
+
+  // Both chains on names around the usual lengths and past 128 bytes, then
+  // on names that end where the cut falls.
   static NamePass pass;
   pass.Restart(options);
   for (const char* name : {"07 Sommerwind.mp3",
                            "",
                            "0123456789012345678901234567890123456789012345678901234567890123456789"
                            "0123456789012345678901234567890123456789012345678901234567890123456789.mp3"}) {
-    const Text expected = ComputeNewNamePlain(name, options);
-    if (pass.ComputeNewNameView(name) != expected) {
-      std::fprintf(stderr, "count '%s'\n", fuzz::Escaped(text).c_str());
-      fuzz::Fail("the chains cut different lengths");
-    }
+    CheckName(pass, name, options, plain);
   }
+  for (const Text& name : NamesAtCut(cut)) CheckName(pass, name, options, plain);
   return 0;
 }
